Shard results that stay in memory cannot be told apart. `findShardClusters` leaves the input fingerprint empty, so `orderShards` accepts shards searched on different input files and refuses a shard that is combined with one read from a stamped file of the same run. `mergeShards` never compares a shard's fingerprint with that of the genomes it is given. Errors about such results print an empty name. Shards of different inputs should be refused by both functions whenever fingerprints exist, and errors should say which result is meant. Messages that name a file stay as they are.

The ordering and the merge rely on two fields to identify a shard result: `source`, which error messages print, and `inputFingerprint`, which `orderShards` compares. Both are meaningful for a result that came from a file. A result that goes straight from the search to the merge has neither, and the code treats the empty strings as if they were real values.

The cause of the fingerprint problem is in `findShardClusters`. It sets `shard`, `shardCount` and, when the search ran to its end, `clusters`, and then returns. The public header describes `inputFingerprint` as the fingerprint of the genomes searched, but the function leaves it to the caller. The command line does fill it in afterwards, so the files it writes are stamped. Any other program that follows the natural sequence of search, order and merge gets empty strings.

Suppose shard 1 of 2 is searched on one pair of input files and shard 2 of 2 on another, and both results are kept in memory. Today `orderShards` compares an empty string with an empty string and finds them equal, so both shards take their slots. With the fingerprint recorded by the search, the comparison sees two different values and fails with "error: shard result #2 and shard result #1 are shards of different input files".

The opposite mistake also happens. If shard 1 is read from a stamped file and shard 2 of the same run is still in memory, the comparison is between a real fingerprint and an empty one. The code then reports different input files although they are the same. Recording the fingerprint in the search cures both cases at once, which is why I prefer that to relaxing the comparison in `orderShards`. The command must still match, and recording it remains the caller's job.

The stamp has to read `set.inputFingerprint` directly and not go through the public `inputFingerprint` function. That function throws for genomes that were not read from a genome list, and a shard search on such genomes is legitimate today. With the direct read, their results keep an empty fingerprint and the search goes on working. Assigning the field before the check for found clusters also means that a cancelled search returns an identified result, which does no harm.

Comparing shards with each other is not enough. All of them may agree and still belong to other files than the genomes passed to `mergeShards`. The present loop checks that the parts follow one another and passes each part to `checkedShardClusters`, which tests the clusters that were found against the genes. That cannot reveal a cluster that was never found. If an annotation file changed so that every recorded interval still holds but a new cluster appears elsewhere, the merge would probably succeed with an incomplete answer.

I therefore want `mergeShards` to compare each shard's fingerprint with that of its genome set. The check belongs before the comparison of starting chromosomes and before `checkedShardClusters`. A shard of the wrong input may well fail one of those too, but with a message about chromosomes that hides the real cause. The new message prints both fingerprints, so the two inputs can be compared directly.

This check applies only when both sides have a fingerprint. Genomes built from arrays have none, and a caller may have built a `ShardResult` without one. Refusing those would break merges that work today, and an empty string is no evidence of a mismatch. For them the existing checks against the genes remain, exactly as before. The command line probably compares fingerprints itself before it merges, so I expect no visible difference there, though that is worth confirming.

The second half is the naming. Every message in the `orderShards` loop prints `result.source` or `first.source`, and so does the message in `mergeShards` about the starting chromosome. Two in-memory results that are both shard 1 of 2 currently give "error:  and  are both shard 1 of 2", which tells the reader nothing about which ones to look at. The same empty string is handed to `checkedShardClusters` as the path to name in its errors.

For a result without a source I use its 1-based position in the vector the caller passed, so the example becomes "error: shard result #1 and shard result #2 are both shard 1 of 2". Using the shard number as the name would not help there, because both would be called shard 1 of 2. Filling `source` with an invented text in the search would be worse, since the header defines that field as the file the result was read from.

The position can be derived from the element's address in the vector, because the loops iterate by reference and the slots in `orderShards` point into `results`. One helper then serves both functions, including the message about a slot that is already taken, where only the pointer to the earlier result is at hand. The helper returns a `std::string`. The names of the current and the first result are therefore kept in local strings, while the one for the occupied slot is a temporary that lives until the call to `fail` has formatted its text.

When `source` is set, the helper returns it unchanged, so every message about a file keeps its wording. After `orderShards` the position in `mergeShards` equals the shard number, which makes its messages easy to read. The error for a shard that holds no clusters already prints the shard number and count, so I leave it alone.

One consequence deserves attention. A program that wrote shard files without ever setting the fingerprint has files with an empty one. If it orders such a file together with a freshly searched shard of genomes read from files, the two now differ and are refused. I accept this, because the field is documented as the fingerprint of the searched genomes, and treating empty values as matching in `orderShards` would reopen the gap.

Tests should pin down that a search on genomes read from files returns `inputFingerprint(genomes)`, and that a search on genomes from `fromRecoded` still returns an empty one and still merges. They should also order two in-memory shards of different inputs, merge a complete set of shards against other genomes, and expect an error in both cases. A duplicate in-memory shard should produce the text with both positions, and the same duplicate with sources set should still produce the file names.

@@ -21,6 +21,26 @@
              "error: only reference-based and perfect runs (-r, -p) split into shards; a %s run needs all genomes "
              "at once\n",
              query.mode == Mode::median ? "median" : "center");
+}
+
+// What an error calls one of the given results: the file it was read from or, for a result that
+// never went through a file, its 1-based place among them ("shard result #2"). The result must be
+// an element of results, since its place follows from its address.
+std::string shardResultName(const std::vector<ShardResult>& results, const ShardResult& result) {
+    if (!result.source.empty()) return result.source;
+    return "shard result #" + std::to_string(&result - results.data() + 1);
+}
+
+// Refuses a shard that was searched on other input files than the genomes of the merge were read
+// from. The check of its clusters against the genes cannot replace this: it sees wrong clusters,
+// but not the ones that a search of the right files would have found besides. Genomes built in
+// memory have no fingerprint, and a caller may have left a shard's empty; an empty fingerprint
+// says nothing about the input, so neither is refused here.
+void requireSameInput(const GenomeSet& set, const ShardResult& shard, const std::string& name) {
+    if (set.inputFingerprint.empty() || shard.inputFingerprint.empty()) return;
+    if (shard.inputFingerprint != set.inputFingerprint)
+        fail(Stream::err, "error: %s was searched on other input files than the merge was given (%s, not %s)\n",
+             name.c_str(), shard.inputFingerprint.c_str(), set.inputFingerprint.c_str());
 }
 
 }  // namespace
@@ -54,6 +74,10 @@
     ShardResult result;
     result.shard = shard;
     result.shardCount = shardCount;
+    // Recorded here so that shards which never go through a file can be told apart by their input
+    // too. Read from the set, not through inputFingerprint(), which refuses genomes built in
+    // memory: their shards keep an empty fingerprint. The command is left to the caller.
+    result.inputFingerprint = set.inputFingerprint;
     // A cancelled search returns null, and a search may return no shard clusters; either leaves
     // result.clusters null, which writeShardResult then refuses.
     if (found && found->shardClusters)
@@ -87,29 +111,33 @@
 
 // The first result fixes the shard count; every result, the first included, must match its count,
 // command and fingerprint, lie in 1..n and take an empty slot. Given shards 2 and 1 of 2, the
-// result is 1, 2; with n below 1 every shard fails the range check.
+// result is 1, 2; with n below 1 every shard fails the range check. The errors name a result by its
+// file or, when it was not read from one, by its place in results as given, not by its shard
+// number: two results may claim the same shard.
 std::vector<ShardResult> orderShards(std::vector<ShardResult> results) {
     if (results.empty()) fail(Stream::err, "error: no shard results given\n");
     const ShardResult& first = results.front();
     const int n = first.shardCount;
     std::vector<const ShardResult*> byShard(static_cast<std::size_t>(std::max(n, 0)), nullptr);
+    const std::string firstName = shardResultName(results, first);
     for (const ShardResult& result : results) {
-        const char* name = result.source.c_str();
+        const std::string name = shardResultName(results, result);
         if (result.shardCount != n)
-            fail(Stream::err, "error: %s is one of %d shards, %s one of %d: they belong to different runs\n", name,
-                 result.shardCount, first.source.c_str(), n);
+            fail(Stream::err, "error: %s is one of %d shards, %s one of %d: they belong to different runs\n",
+                 name.c_str(), result.shardCount, firstName.c_str(), n);
         if (result.shard < 1 || result.shard > n)
-            fail(Stream::err, "error: %s claims shard %d of %d\n", name, result.shard, n);
+            fail(Stream::err, "error: %s claims shard %d of %d\n", name.c_str(), result.shard, n);
         if (result.command != first.command)
-            fail(Stream::err, "error: %s and %s are shards of different queries\n", name, first.source.c_str());
+            fail(Stream::err, "error: %s and %s are shards of different queries\n", name.c_str(), firstName.c_str());
         if (result.inputFingerprint != first.inputFingerprint)
-            fail(Stream::err, "error: %s and %s are shards of different input files\n", name, first.source.c_str());
+            fail(Stream::err, "error: %s and %s are shards of different input files\n", name.c_str(),
+                 firstName.c_str());
         // The slots point into results, which the loop does not change, so they stay valid until
         // copied below.
         const ShardResult*& slot = byShard[static_cast<std::size_t>(result.shard - 1)];
         if (slot != nullptr)
-            fail(Stream::err, "error: %s and %s are both shard %d of %d\n", slot->source.c_str(), name, result.shard,
-                 n);
+            fail(Stream::err, "error: %s and %s are both shard %d of %d\n", shardResultName(results, *slot).c_str(),
+                 name.c_str(), result.shard, n);
         slot = &result;
     }
     std::vector<ShardResult> ordered;
@@ -125,7 +153,9 @@
 
 // The shards must come in order, as orderShards gives them: the first must start at reference
 // chromosome 0 and each must start where the previous one ended. For 9 reference chromosomes,
-// parts [0,4) and [4,9) fit; [0,4) and [5,9) fail at the second shard.
+// parts [0,4) and [4,9) fit; [0,4) and [5,9) fail at the second shard. A shard whose fingerprint
+// differs from that of genomes is refused before its part is looked at, so that the error names
+// the cause and not a chromosome or cluster that happens not to fit.
 Result mergeShards(const Genomes& genomes, const Query& query, const std::vector<ShardResult>& shards,
                    RunContext& context) {
     const GenomeSet& set = genomes.data();
@@ -138,13 +168,15 @@
     for (const ShardResult& shard : shards) {
         if (!shard.clusters)
             fail(Stream::err, "error: shard %d of %d holds no clusters\n", shard.shard, shard.shardCount);
+        const std::string name = shardResultName(shards, shard);
+        requireSameInput(set, shard, name);
         const ShardClusters& part = *shard.clusters;
         if (part.refs.first != next)
             fail(Stream::err, "error: %s starts at reference chromosome %d, not %d: the shards do not fit together\n",
-                 shard.source.c_str(), part.refs.first, next);
-        // Each shard's clusters are checked against this genome set, with the file named in any
-        // error.
-        std::vector<ChromClusters> chroms = checkedShardClusters(part, set, shard.source);
+                 name.c_str(), part.refs.first, next);
+        // Each shard's clusters are checked against this genome set, with the shard's file or its
+        // place in shards named in any error.
+        std::vector<ChromClusters> chroms = checkedShardClusters(part, set, name);
         std::move(chroms.begin(), chroms.end(), std::back_inserter(found));
         next = part.refs.end;
     }
